The sync tests do not check what happens when a device pushes an already stored message again with different, non-empty text. Please cover it: the other device's next pull should bring the new text, without duplicating the message or resending unchanged ones. Otherwise an edit could be lost unnoticed.

The comment above msg says that merging is checked by id alone, and that is the gap. An id check tells me that a message exists once, but not which text the server kept. The nearest content check, just before TwoDevicesPushingAtOnceLoseNothing, only expects the stored "two" to be there. The repository's merge_message is documented as adding a message or updating a known one when it changed, with the exception that empty content never erases stored text. The ordinary update deserves a case of its own.

I want the check to go through a pull from dev2, because a correct archive alone does not prove that the change got a new stamp. The first push from user stores m1 as "one" and m2 as "tw", and dev2 pulls to obtain seen. The second push repeats m1 unchanged and sends m2 as "two". The pull since seen must then contain m2 alone, with the text "two". A server that ignored the second text would keep "tw" and satisfy an id comparison over the whole conversation, but it would fail here because m2 would be missing from the delta. A server that restamped every pushed message would also fail, since m1 would appear.

Two edge cases belong in the same test. The archive total must still be 2, so an update that inserts a second row is caught. Pushing the identical body again, this time from dev2, must leave nothing newer than the stamp of the previous pull; otherwise devices would keep sending each other the same text.

I leave out two devices sending competing texts, because merge_message takes no version that would define a winner. I also do not assert the position of m2 after the update, since its documentation does not promise one. The msg helper can stay as it is, because id and content are already its parameters. Its comment has to change, though, since merging is now checked on the content too.

@@ -17,7 +17,7 @@
 namespace {
 
 // Builds one user message. Role, model and date are fixed, so only the id and the content differ
-// between tests, and merging is checked by id alone.
+// between tests, and merging is checked on those two.
 json msg(const std::string& id, const std::string& content) {
   return {{"id", id}, {"role", "user"}, {"content", content}, {"model", "m"}, {"date", "2026-05-01T10:00:00.000Z"}};
 }
@@ -287,6 +287,26 @@
   c.post("/sync/push", payload(json::array({conv("c", json::array({msg("m2", "")}))})), dev2.access);
   // Index 1 is m2, by the order checked above.
   EXPECT_EQ(c.get("/conversations/c/messages", user.access).data()["items"][1]["content"], "two");
+}
+
+TEST_F(Sync, ChangedTextOfAKnownMessageReachesTheOtherDevice) {
+  auto c = srv.client();
+  c.post("/sync/push", payload(json::array({conv("c", json::array({msg("m1", "one"), msg("m2", "tw")}))})), user.access);
+  auto seen = c.get("/sync/pull?lastSyncTime=0", dev2.access).data()["syncTime"].get<int64_t>();
+  // The same two ids again: m1 is as stored, m2 has a new text.
+  auto edited = payload(json::array({conv("c", json::array({msg("m1", "one"), msg("m2", "two")}), 2000)}));
+  ASSERT_EQ(c.post("/sync/push", edited, user.access).code(), 0);
+
+  auto p = c.get("/sync/pull?lastSyncTime=" + std::to_string(seen), dev2.access);
+  auto* changed = find_conv(p.data()["conversations"], "c");
+  ASSERT_NE(changed, nullptr) << p.body;
+  ASSERT_EQ(message_ids(*changed), (std::set<std::string>{"m2"})) << p.body;
+  EXPECT_EQ((*changed)["messages"][0]["content"], "two");
+  EXPECT_EQ(c.get("/conversations/c/messages", user.access).data()["total"], 2);
+  // The same text from the other device is no change, so nothing is newer than the last pull.
+  ASSERT_EQ(c.post("/sync/push", edited, dev2.access).code(), 0);
+  auto later = c.get("/sync/pull?lastSyncTime=" + std::to_string(p.data()["syncTime"].get<int64_t>()), user.access);
+  EXPECT_TRUE(later.data()["conversations"].empty()) << later.body;
 }
 
 TEST_F(Sync, TwoDevicesPushingAtOnceLoseNothing) {
